When a machine takes in a sync folder's library for the first time, the alert tells the reader that the lists, details and bookmarks it had before are kept as "cloud.db.bk". The next copy taken in from that folder writes over that file, so the reader's only copy of their own library can be gone a day later. Please make the library named in that alert survive later exchanges, with its journal if a crash left one. Keep the newest five such libraries, without storing the same one twice. "cloud.db.bk" itself should go on as it does today.

The weak point is a promise the program makes and then breaks. In `restoreCloudDatabase`, `tell` is true when this machine has not exchanged its library with the folder, a local library exists, and its pages differ from the incoming ones. In that case `announceReplacedLibrary` receives `local` plus ".bk" as the place where the reader's own library now lives. That is accurate when the alert appears, but it does not stay accurate.

The cause is that `installCloudDb` builds its backup path from `local` and the fixed suffix ".bk". There is one such name, so every replacement uses the same file. The first replacement puts the reader's own library there, and the second puts there whatever the first one brought in. The content the reader was told about disappears without another word, because `wasSynced` is then true and `tell` is false.

Take a machine whose own "cloud.db" holds reading lists made before sync was switched on, and a folder whose newest copy is "cloud2.db.1700000000.000000". At the first start `tell` is true, "cloud.db.bk" receives the own library, and the alert names it. Another machine then leaves "cloud2.db.1700086400.000000". At the next start this machine replaces its library again, and "cloud.db.bk" now holds roughly what the first copy contained. The reader's lists are no longer in any file the alert mentioned.

With the new behaviour, if the first of those starts happens at second 1700003600, the own library is also stored as "cloud.db.bk.1700003600", and that is the path the alert names. The second start has `tell` false, so it makes no further file of this kind and only rewrites "cloud.db.bk". The numbered file is untouched and still holds the reader's lists.

One alternative is to rotate the backup through several names at each replacement. That only postpones the loss: routine exchanges would push the reader's own library out after a few starts, while filling the places with copies that came from the folder anyway. The file worth protecting is the one for which `tell` is true, and the code already computes exactly that condition. So I tie the extra file to `tell` and leave routine replacements as they are.

Another option is to stop writing "cloud.db.bk" once it holds an announced library. The library's header describes that file as the one a replacement leaves behind, and people or tests probably look for it there after any exchange. I therefore keep its meaning and add a second file beside it. The new name begins with the old one, so someone looking for the backup in the data folder finds both together.

The suffix is a time in seconds, like the names in the sync folder, which means `copiesNewestFirst` can list these files with no new parsing. It relies on `copyTime`, whose comment says that anything but a time after the prefix is refused. A name ending in "-journal" is refused for the same reason, so a journal beside a kept library is never counted as a library. I extend that comment, because the function now serves this second use.

The time needs care when the clock has been set back. If the newest kept file is numbered 1700003600 and the clock says 1700000000, a name taken from the clock alone would sort as the older one, and a limit could remove the file just announced. I use the larger of the current time and the newest kept time plus one, here 1700003601. Two libraries kept within the same second also get different names that way.

A crash can leave "cloud.db-journal" beside the library, and without it the database file may be half a transaction. The kept library therefore needs its own copy of the journal. I make both copies before `installCloudDb` runs, since that function is what deals with the original journal when it puts the new file in place. I use `copyFileAtomically` for both instead of opening the database, because opening it through SQLite would roll the journal back and change the files `installCloudDb` expects to find.

The journal is copied first and the library second. If either copy fails, both names are removed and the helper returns an empty path. The replacement is then not made: the incoming file is removed, the existing warning is logged, and the library stays as it was. No marker is written in that case, so the next start can try again. I think refusing is right, because going ahead would mean announcing a file that does not exist, or returning to the promise that does not last.

If the copy is made but `installCloudDb` then fails, the new file serves no purpose, since the library has not been replaced. Leaving it would add one more at every start that found the library changed while the fault persists. So the failure branch removes it, but only if it was made in this call. That distinction matters because the path can also belong to a file from an earlier exchange, and that one must stay.

That earlier file comes up when a reader puts a kept library back, runs for a while with sync off, and then joins the folder again. If nothing changed, the library has the same pages as a kept one, and a second copy would only use up a place. `sameDatabasePages` already answers that question for the incoming copy, so I use it here too. I skip the comparison when a journal lies beside either file, because the pages alone do not then describe the content.

There has to be some limit, as each file is a whole database and sync can be switched off and on repeatedly. Five is generous for something that happens only when a machine meets a folder's library afresh. The surplus is removed only after a successful replacement that made a new file. That file always sorts first, so the one just named in the alert cannot be among those removed. With five kept already, a sixth distinct one drops the oldest together with its journal.

The alert keeps its wording, since a changed source text would probably lose its translations; only the path handed to it differs. A test should take in one copy over an own library, then a newer one, and check that the numbered file still has the own library's contents while "cloud.db.bk" has moved on. Further cases worth pinning down are a sixth distinct library, a library already kept, a journal left beside "cloud.db", and too little space for the extra copy, where "cloud.db" must remain unchanged and no numbered file may be left.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kKeepDays = 3.0;
+// How many libraries that a sync folder's took the place of are kept.
+constexpr qsizetype kKeptLibraries = 5;
 const char* const kCopiedCloudTables[] = {"collection_books", "collections", "ebooks_meta", "bookmarks_cloud"};
 
 quint32 bigEndian(const QByteArray& b, int at, int size)
@@ -49,7 +51,8 @@
 }
 
 // The time in a copy's name after the prefix; false for anything else
-// (a temporary ".part", a sync client's conflict copy).
+// (a temporary ".part", a sync client's conflict copy, the journal beside a
+// kept library).
 bool copyTime(const QString& name, const QString& prefix, double* time)
 {
     if (!name.startsWith(prefix))
@@ -62,7 +65,8 @@
     return true;
 }
 
-// Puts a checked file in place of cloud.db, keeping what it replaces.
+// Puts a checked file in place of cloud.db, keeping what it replaces as
+// "cloud.db.bk", over the one kept there before.
 bool installCloudDb(const QString& checked, const QString& local)
 {
     const QString backup = local + QStringLiteral(".bk");
@@ -160,6 +164,67 @@
     }
     std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     return out;
+}
+
+// A library that never exchanged with the sync folder is also kept as
+// "cloud.db.bk.<seconds since 1970>" when the folder's takes its place:
+// "cloud.db.bk" is written over by the next copy taken in.
+struct KeptLibrary {
+    QString path;       // empty: it could not be kept
+    bool made = false;  // made now, not found among those kept before
+};
+
+QString keptLibraryBase(const QString& local)
+{
+    return local + QStringLiteral(".bk.");
+}
+
+QList<QPair<double, QString>> keptLibrariesNewestFirst(const QString& local)
+{
+    const QFileInfo base(keptLibraryBase(local));
+    return copiesNewestFirst(base.dir(), base.fileName());
+}
+
+void removeKeptLibrary(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+KeptLibrary keepOwnLibrary(const QString& local)
+{
+    const QString journal = local + QStringLiteral("-journal");
+    const bool hasJournal = QFileInfo::exists(journal);
+    const QDir dir = QFileInfo(local).dir();
+    const QList<QPair<double, QString>> earlier = keptLibrariesNewestFirst(local);
+    // The same pages are kept once (a journal may still change them).
+    for (const auto& one : earlier) {
+        const QString path = dir.filePath(one.second);
+        if (!hasJournal && !QFileInfo::exists(path + QStringLiteral("-journal")) && sameDatabasePages(path, local))
+            return KeptLibrary{path, false};
+    }
+
+    // Later than those kept before, even when the clock was set back.
+    double time = secondsNow();
+    if (!earlier.isEmpty())
+        time = std::max(time, earlier.first().first + 1.0);
+    const QString path = keptLibraryBase(local) + QString::asprintf("%.0f", time);
+    QString error;
+    if ((hasJournal && !wf::copyFileAtomically(journal, path + QStringLiteral("-journal"), &error)) ||
+        !wf::copyFileAtomically(local, path, &error)) {
+        removeKeptLibrary(path);
+        qWarning().noquote() << "The library's" << local << "could not be kept as" << path << ":" << error;
+        return {};
+    }
+    return KeptLibrary{path, true};
+}
+
+void removeOldKeptLibraries(const QString& local)
+{
+    const QDir dir = QFileInfo(local).dir();
+    const QList<QPair<double, QString>> kept = keptLibrariesNewestFirst(local);
+    for (qsizetype i = kKeptLibraries; i < kept.size(); ++i)
+        removeKeptLibrary(dir.filePath(kept.at(i).second));
 }
 
 void announceReplacedLibrary(const QString& copy, const QString& backup)
@@ -305,16 +370,22 @@
         return;
     }
     // A library that never exchanged with this folder loses what it held
-    // unless the reader knows where it went (the same pages are no loss).
+    // unless the reader knows where it went (the same pages are no loss),
+    // and it is still there after the next exchange.
     const bool tell = !wasSynced && QFileInfo::exists(local) && !sameDatabasePages(incoming, local);
-    if (!installCloudDb(incoming, local)) {
+    const KeptLibrary kept = tell ? keepOwnLibrary(local) : KeptLibrary{};
+    if ((tell && kept.path.isEmpty()) || !installCloudDb(incoming, local)) {
+        if (kept.made)
+            removeKeptLibrary(kept.path);
         QFile::remove(incoming);
         qWarning().noquote() << "The newest cloud copy of the library could not be put in place of" << local;
         return;
     }
     writeSyncedMarker(local, folder, newest);
     if (tell)
-        announceReplacedLibrary(dir.filePath(newest), local + QStringLiteral(".bk"));
+        announceReplacedLibrary(dir.filePath(newest), kept.path);
+    if (kept.made)
+        removeOldKeptLibraries(local);
     removeOldCopies(dir, old, newest);
 }
 
